When a desklet flips again while a front end is still showing the turn of its previous flip, nothing settles when the previous flip's callback runs. It waits for the front end to report the old turn as finished, so it can come after the callback of the newer flip, or not at all if the front end abandons that turn.

A new flip of the same desklet, with or without a callback, should end the previous one, so that the callbacks run in flip order. Each callback should run at most once per flip, still from the loop and only while the window exists.

Today `DeskletFlip` builds a local `complete` function for each flip and either passes it to the front end's animator or calls it at once. Each flip is on its own, because nothing in the function remembers that an earlier flip of the same window still has its callback outstanding. That is fine as long as flips do not overlap. As soon as a turn takes time to show, a plug-in can call `DeskletFlip` again before the first turn has ended.

Take window 65537 and a front end whose animator keeps the `finished` function and returns true. The plug-in flips with callback A and then, during the turn, flips with callback B. If the front end now reports the second turn as finished and then the first, the present code queues B and then A. The plug-in hears about the older flip last, and if its callback switches its own notion of the current side, it may end up on the wrong one.

A second sequence needs no unusual order from the front end. Suppose the animator accepts the first flip and returns false for the second, because it shows no second turn while one is running. The present code then sees `animated` as false and calls `complete` for B at once, while A still waits for its turn to end, so B again runs before A. If the front end simply drops the first turn, A never runs, because the animator holds the only remaining copy of its `complete`.

The rule I want is that the start of a new flip ends the previous one of the same window. By the time the second flip changes the layers, the state the first one led to is already history, so holding its callback back serves nobody. The callback still goes through `queue.PostTask`, so the plug-in is not called back from inside `DeskletFlip`. Its place in the queue is ahead of anything the new flip posts, and that gives the order.

One alternative is to leave this to the front end, since it knows which turns it is showing. But the host's contract with an animator only says to call `finished` once the turn has been shown, and to return false when no turn is shown. Every front end would have to get the ordering right by itself, and the case where it returns false for the second flip would need extra care there. `DeskletFlip` sees every flip, so the rule belongs here. Holding the second flip back until the first turn ends is another option, but then `DeskletFlip` would return with the layers unchanged, which a plug-in does not expect.

Ending a flip early means that two parties can finish it: the next flip and, later, the front end that still holds the old `finished`. So finishing has to count only once. I put the window, the callback and its data into a small `FlipCompletion` object whose `Finish` posts the callback the first time and does nothing afterwards. This also covers an animator that calls `finished` and then returns false, or calls it twice. The present code queues the callback twice in those cases, and with the new code it is queued once.

I make the flag a `std::atomic<bool>` and use `exchange`. At present `complete` does nothing but post a task, and posting is allowed from any thread, so a front end may call `finished` from a thread of its own. A plain bool would quietly withdraw that freedom. With `exchange`, whichever caller comes first posts the callback, and the other one returns.

`StartFlip` keeps the latest completion per window in a map. Only `DeskletFlip` uses the map, and the plug-in calls the host on the window thread, where the desklet model is touched as well, so the map needs no lock. `Finish` does not touch the map either, which is what keeps it safe elsewhere. The cost is that a finished completion stays in the map until the window's next flip, but it is one small object per window. Entries of windows that no longer exist are dropped whenever any desklet flips, so the map does not grow with desklets that have come and gone.

Dropping an entry for a closed window without finishing it loses nothing. The queued task checks `host.IsWindow(h)` before it calls the plug-in, now as before, so a callback for such a window would be discarded in any case. I keep that check inside the task rather than in `Finish`, because the window can close between the posting and the delivery. The trace entry named `FlipCallback` is also written exactly as it is now, around the call itself.

A flip without a callback still has to end the one before it. For that reason `StartFlip` runs for every flip that has a desklet and parameters, and the test for a null callback sits in `Finish`. A second flip with a null callback therefore releases A and posts nothing of its own. Calls with null `params` stay outside the block and do not affect a pending flip, which is right because they change no layers.

`StartFlip` has to run before the animator is called, since an animator may finish the turn before it returns. I put it first in the block, ahead of the picture from before the flip, so that the previous callback is queued before any of the new flip's work. For flips that do not overlap the timing is as now: the callback is queued when the front end finishes the turn, or at the end of `DeskletFlip` when no turn is shown.

A test should install an animator that stores each `finished` and returns true, flip one desklet twice with callbacks A and B, and pump the queue. A has run once by then and B has not. Calling the first stored function and pumping again adds nothing, and calling the second runs B. A variant whose animator returns false for the second flip should give A and then B after one pump. It is also worth checking that a flip of another desklet leaves A pending, because the map is keyed by window.

@@ -1,9 +1,11 @@
 // The host functions that reach beyond one desklet's model: the host's
 // default menu and its commands, and flipping between sides with its
-// completion callback.
+// completion callback, in order when flips of one desklet overlap.
 #include <cairo.h>
 
-#include <functional>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "kivhost/loop/host.h"
@@ -34,6 +36,32 @@
           {"direction", p->direction},
           {"callback", p->callback != nullptr}};
 }
+
+// Tells the plug-in that one flip is done, through the callback it gave.
+class FlipCompletion {
+ public:
+  FlipCompletion(HWND hwnd, const FlipParams& params)
+      : hwnd_(hwnd), callback_(params.callback), data_(params.callbackData) {}
+
+  // Queues the callback, if there is one; the loop calls it only while the
+  // window still exists. Only the first Finish counts. Safe from any thread.
+  void Finish() {
+    if (finished_.exchange(true) || !callback_) return;
+    Host::Get().queue.PostTask([h = hwnd_, callback = callback_, data = data_] {
+      Host& host = Host::Get();
+      if (!host.IsWindow(h)) return;
+      const uint64_t s = host.trace.Begin("host>plugin", "FlipCallback", h, json::array());
+      callback(data);
+      host.trace.End(s, nullptr);
+    });
+  }
+
+ private:
+  const HWND hwnd_;
+  const KivFlipCallback callback_;
+  void* const data_;
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -67,12 +95,30 @@
   return picture;
 }
 
+// Begins a flip of the window. The window's previous flip ends here, even
+// when a front end still shows its turn, so that the callbacks come in the
+// order of the flips. Window thread only.
+static std::shared_ptr<FlipCompletion> StartFlip(Host& host, HWND h, const FlipParams& params) {
+  static std::map<HWND, std::shared_ptr<FlipCompletion>> latest;
+  for (auto it = latest.begin(); it != latest.end();) {
+    if (host.IsWindow(it->first))
+      ++it;
+    else
+      it = latest.erase(it);
+  }
+  std::shared_ptr<FlipCompletion>& flip = latest[h];
+  if (flip) flip->Finish();
+  flip = std::make_shared<FlipCompletion>(h, params);
+  return flip;
+}
+
 HOST_EXPORT void DeskletFlip(HWND h, FlipParams* params) {
   Host& host = Host::Get();
   const uint64_t seq = host.trace.Begin("plugin>host", "DeskletFlip", h, json::array({FlipJson(params)}));
   kivhost::HostDesklet* d = host.Find(h);
   if (d) d->DamageAll();
   if (d && params) {
+    const std::shared_ptr<FlipCompletion> flip = StartFlip(host, h, *params);
     cairo_surface_t* before = PictureBeforeFlip(host, *d);
     if (params->useLayers) {
       for (int32_t i = 0; params->oldLayers && i < params->oldLayerCount; ++i)
@@ -82,26 +128,12 @@
     }
     if (params->newSize && params->newSize->cx > 0 && params->newSize->cy > 0) d->SetSize(*params->newSize);
     d->Redraw();
-    // The completion comes later from the loop, never inside DeskletFlip,
-    // and only while the window still exists: after the turn a front end
-    // shows, or at once.
-    std::function<void()> complete = [] {};
-    if (params->callback) {
-      KivFlipCallback callback = params->callback;
-      void* data = params->callbackData;
-      complete = [h, callback, data] {
-        Host::Get().queue.PostTask([h, callback, data] {
-          Host& host = Host::Get();
-          if (!host.IsWindow(h)) return;
-          const uint64_t s = host.trace.Begin("host>plugin", "FlipCallback", h, json::array());
-          callback(data);
-          host.trace.End(s, nullptr);
-        });
-      };
-    }
-    const bool animated = before != nullptr && host.Animator()(h, before, complete);
+    // The completion comes later from the loop, never inside DeskletFlip:
+    // after the turn a front end shows or when the desklet's next flip
+    // begins, whichever is sooner, and at once when no turn is shown.
+    const bool animated = before != nullptr && host.Animator()(h, before, [flip] { flip->Finish(); });
     if (before) cairo_surface_destroy(before);
-    if (!animated) complete();
+    if (!animated) flip->Finish();
   }
   host.trace.End(seq, nullptr);
 }
